When the drive menu refuses a drive because it has no readable disk, the list comes back with the bar on its first drive. A user who inserts the disk and presses enter again then picks the wrong drive. The entry the menu returns for the retried drive also still carries the label read before the list was shown, which is missing or belongs to an earlier disk. After a refusal, the bar should stay on the refused drive. If that drive is later picked successfully, the returned entry should carry the label of its present disk. Floppy drives keep blank labels.

DriveMenu reads every drive's line once, before anything is drawn, and then loops over ListPick until the user leaves with Esc or picks a ready drive. A drive that fails DriveReady gets a message, and the loop goes round again. Both problems come from that second pass: it forgets where the user was, and it trusts text that was read before the disk was there.

The lost position comes from the ListPickCall, which is built anew inside the loop with no value for current or top. Both default to 1 in the struct, so each pass starts on the first drive with the list scrolled to its top. The picker does report where the bar and window ended, but the present code only uses call.current to look up the entry and then drops it.

Take a PC with drives A, C and D, where D has no disk. The user moves to D, which is item 3, and presses enter. DriveReady fails and the message appears. Today the next pass starts with current at 1, so a second enter tries A. With the position carried over, the next pass starts with current at 3, and the same enter tries D again, which is what someone who has just inserted a disk expects.

The stale label shows in the same example. When the list is made, VolumeLabel returns an empty string for the empty drive D, so its line is a blank, "D:" and three blanks, six characters in all. If a disk labelled PHOTOS goes in after the refusal, the present code still returns that six-character line. Under the new code the line is made again at that point and holds the five leading characters, the 11-character label and the closing blank, 17 characters in total. If D held a labelled disk when the list was made and another disk replaces it after a refusal, today's entry names the wrong disk.

For the position I keep two locals, current and top, outside the loop, and pass them into each new call. Moving the whole ListPickCall out of the loop looks shorter, but the picker may overwrite row and column with the pointer's cell after a mouse result. The next pass would then draw the list at the wrong place unless those fields were reset. Building the call fresh and carrying only the two values that must survive avoids that. Top matters as well as current: with more drives than the window has rows, restoring only the bar could shift the lines under the user.

For the label I could read it again on every successful pick, but that adds a disk access to the ordinary case and can leave a different DOS error code behind for an unlabelled disk. Instead I remember the letters of refused drives in a string and make the line again only when the picked letter is among them. A drive that is ready on its first pick returns exactly the entry it returns today. The same letter may be appended several times after repeated refusals, which is harmless because the string is only searched.

Making a line in two places calls for one function that knows the format. DriveEntry takes that over from the loop, including the rule that A and B get 12 blanks and never have their label read. A floppy drive that is refused and then accepted therefore still returns its blank label. If the new disk has no label, or the label cannot be read, VolumeLabel gives an empty string and the entry takes the same short form that an unlabelled drive already has.

The list itself also becomes simpler. The present vector has 27 slots, with slot 0 unused, and needs subspan(1) before the picker can take it. DriveEntries returns just the drives that exist, in letter order, so the vector goes to the picker as it is. The picker counts from 1, so the lookup becomes current - 1. With no drives, n is still 0 and the early return works as before. Otherwise n is at least 1, so the picker always has an item to stand on and the index stays valid.

What the caller gets keeps its shape: an empty string for Esc, or the menu entry of a ready drive. Run stores that in driveEntry, and the scan screen probably receives it from there. Only a drive that was refused earlier in the same menu can now come back with different text. The helpers take dosfs::Services directly, so I include its header, and the standard headers for the string and vector types they name.

The line shown in the list is not redrawn after a refusal. A ready drive returns at once, so its new label would never be seen in this window. Shortening a line in place would also need the ground behind it cleared, and nothing in the purpose calls for that.

A test should mount A, C and D, make D unready, pick it, make it ready with a new label, and press enter alone. The result must be D's entry with the new label. A second case should do the same with A and expect 12 blanks. A third should refuse a drive far down a list longer than the window and check that both the bar and the first line shown are unchanged. A plain pick of a ready drive should return the same entry as today.

@@ -1,9 +1,12 @@
 // The path prompt and the drive menu.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "browser/program.h"
 #include "browser/trim.h"
+#include "dosfs/services.h"
 #include "textui/look.h"
 
 namespace browser {
@@ -33,6 +36,29 @@
 constexpr int16_t kMenuRight = 47;
 constexpr int16_t kMenuRows = 14;
 
+// A drive's line in the menu: a blank, the letter and a colon, then the label
+// that its disk has at this moment. A floppy drive gets blanks for a label.
+std::string DriveEntry(dosfs::Services& dos, const std::string& letter) {
+  const std::string start = " " + letter + ":  ";
+  if (letter[0] - 'A' < kFloppyDrives) return start + std::string(kNoLabel, ' ');
+  return start + dos.VolumeLabel(letter) + " ";
+}
+
+// The lines of the drives that exist, in the order of their letters.
+std::vector<std::string> DriveEntries(dosfs::Services& dos) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kDriveLetters; ++i) {
+    const std::string letter(1, char('A' + i));
+    if (dos.DriveExists(letter) != 0) entries.push_back(DriveEntry(dos, letter));
+  }
+  return entries;
+}
+
+// The letter of the drive that a line of the menu stands for.
+std::string EntryLetter(const std::string& entry) {
+  return std::string(1, entry[entry.find_first_not_of(' ')]);
+}
+
 }  // namespace
 
 bool Program::PathPrompt() {
@@ -60,15 +86,8 @@
 }
 
 std::string Program::DriveMenu() {
-  std::vector<std::string> drives(kDriveLetters + 1);
-  int16_t n = 0;
-  for (int i = 1; i <= kDriveLetters; ++i) {
-    const std::string letter(1, char('A' - 1 + i));
-    if (dos_.DriveExists(letter) == 0) continue;
-    std::string entry = " " + letter + ":  ";
-    entry += i > kFloppyDrives ? dos_.VolumeLabel(letter) + " " : std::string(kNoLabel, ' ');
-    drives[size_t(++n)] = entry;
-  }
+  const std::vector<std::string> drives = DriveEntries(dos_);
+  const int16_t n = int16_t(drives.size());
   console_.ClearScreen();
   DrawShadowedWindow(screen_, 4, 5, 6, 60);
   screen_.FillBox(5, 6, 5, 59, kWindowColour, kNoCharacter);
@@ -81,9 +100,15 @@
   mouse_.MouseArea(kMenuTop, kMenuLeft, bottom, kMenuRight);
   DrawShadowedWindow(screen_, kMenuTop - 1, kMenuLeft - 1, bottom + 1, kMenuRight + 1);
   screen_.FillBox(kMenuTop, kMenuLeft, bottom, kMenuRight, kListGround, kNoCharacter);
+  // Kept from one pick to the next: the bar's item and the first line's, and
+  // the letters of the drives that were refused for want of a readable disk.
+  int16_t current = 1, top = 1;
+  std::string refused;
   for (;;) {
-    ListPickCall call{.items = std::span<const std::string>(drives).subspan(1),
+    ListPickCall call{.items = std::span<const std::string>(drives),
                       .count = n,
+                      .current = current,
+                      .top = top,
                       .normalColour = kItemColour,
                       .highlightColour = kHighlightColour,
                       .height = rows,
@@ -91,9 +116,17 @@
                       .column = kMenuLeft};
     pickers_.ListPick(call);
     if (call.result == kEsc) return std::string();
-    const std::string& entry = drives[size_t(call.current)];
-    const std::string letter(1, entry[entry.find_first_not_of(' ')]);
-    if (dos_.DriveReady(letter) == -1) return entry;
+    // A refused drive keeps the bar, so that enter tries it again.
+    current = call.current;
+    top = call.top;
+    const std::string& entry = drives[size_t(current - 1)];
+    const std::string letter = EntryLetter(entry);
+    if (dos_.DriveReady(letter) == -1) {
+      if (refused.find(letter) == std::string::npos) return entry;
+      // Its disk came after the list was made: read the label of this one.
+      return DriveEntry(dos_, letter);
+    }
+    refused += letter;
     FlashMessage("No disk" + entry.substr(0, 3) + " is present, or it is unreadable.", 13);
   }
 }
